The record decoding tests average the channels only over the program's 10 µs measuring window at the end of the pulse. Apart from the overflow flags and the rising edge, nothing is checked elsewhere. A load current that never switches off, or a gate that is not yet on before the trigger, would go unnoticed. For every shot in the suite, the decoded record should also be checked shortly before the trigger and shortly after the load current has fallen, and the turn-off edge should come at the right time. A clipped voltage channel should be shown to recover after the desaturated shot.

Today `shoot` reads the whole record but reduces it to very little. It averages voltage, current and gate for samples with `t > windowStartUs && t < windowStartUs + 10.0`, where `windowStartUs` is the pulse duration minus 10 µs. Beyond that it keeps two overflow flags and the first sample at which the current reaches half its commanded value. The means therefore describe one stretch of the flat top and say nothing about the time around the pulse.

That is a real gap for a test that claims a decoded record gives back the physical pulse. The rising edge is pinned by `halfCurrentAfterTrigger`, but the falling edge has no counterpart. If the simulated current stayed on after the commanded duration, the window means would still be right, because the window closes exactly when the duration has passed.

Take the shot `{"igbt", 500, 200, 10, 1500, 0}`: 50 A for 200 µs with the gate at 15 V. The present window covers 190 to 200 µs after the trigger. A record that still carried 50 A at 210 µs would pass the current, voltage and gate checks, since no sample after 200 µs enters a mean. The overflow flags would stay quiet too, as 50 A is no more out of range later than it was during the pulse.

The pulse model says what should happen outside the window. The gate is charged and then settles for `kGateSettleUs`, 50 µs, before the load pulse starts at time zero. The load current falls over `kFallUs`, 5 µs, after the duration, and the gate stays on for another `kGateHoldUs`, 20 µs. So there are two quiet stretches in which the gate is at its commanded value while no load current flows. They make good reference phases, because the expected current and gate values follow from the shot alone.

I want to average over several phases instead of one, so the means need to become a value of their own. `PhaseMeans` keeps the four existing quantities and adds its two limits and a sample count. `RecordMeans` holds one such value before the trigger, one for the measuring window and one after the fall, next to the overflow flags and edge positions. The measuring window keeps its limits, from the duration minus 10 µs to the duration, with both comparisons still strict.

The alternative that suggests itself is to compare every sample with `shape.at(t)`. I decide against it because the record is quantized and probably carries noise, so a per-sample tolerance would need a figure that this test has no basis for. Means over hundreds of samples are what the test already relies on. Evaluating the model only inside the phases and on the turn-off edge also keeps the work small compared with evaluating it over the whole record.

The limits stay clear of the transitions. Before the trigger I use -40 to -10 µs, which begins 10 µs after the gate has been charged and ends well before the current rises. After the pulse I leave 2 µs after the end of the fall and 2 µs before the end of the gate hold. For the 200 µs shot that gives 207 to 223 µs. At the 50 samples per µs that the rise check already assumes, these phases hold about 1500 and 800 samples, so the existing demand for more than 400 samples can apply to each phase.

The tolerances need some thought, because 1 % of the expected value is useless when that value is zero. For the current I take 1 % of the commanded current, which is 0.5 A for the 50 A shot. For the voltage I take 1 % of the full scale of the selected range and still compare with the model's mean instead of assuming zero. The gate is not at zero in either phase, so 1 % of its commanded value works as it does in the window.

With these checks, the faulty record with 50 A at 210 µs and beyond fails clearly: the mean after the fall is 50 A where 0 A within 0.5 A is expected. A correct record for the same shot gives a current near zero in both quiet phases and a gate near 15 V.

The quiet phase after the fall does not say exactly when the current fell, since an edge that came several microseconds early would still leave it at zero. I therefore also keep the last sample at which the decoded current is at or above half its commanded value. For the expected position I look for the last such sample in the model between the end of the duration and the end of the fall. Asking the model avoids assuming that the falling edge has the same shape as the rising one, and I allow the same 2 samples as the rise check.

One trap is that both positions start at -1, so a model edge that was never found could agree with a record that never reached half current. I require the model's position to lie after the end of the pulse duration, more than 10000 samples after the trigger for the 200 µs shot. That also excludes a comparison with some point on the flat top.

The desaturated shot deserves the same treatment. It commands 300 A at a gate voltage of 8 V, and the test expects the voltage channel to clip and the current to stay below 290 A. The present test never shows that the clipping ends. Applying the quiet-phase check to this shot pins that the voltage channel returns to the model's value after the fall, within 0.2 V on the 20 V range. The half-current position is of no use there, because a desaturated device may never reach half of the commanded current, so I leave it out of that test.

I put the quiet phases and the falling edge into a parameterised test of their own instead of extending the window test, whose name promises only the window. The six shots then run again with a fresh bench each, which costs some time but makes a failure tell at once whether the window or its surroundings are wrong. The quiet-phase check lives in the fixture because both test classes need it, and a trace with the phase's name tells the two calls apart.

The existing expectations keep their values and tolerances: 1 % on current, voltage and gate in the window, and 19.5 V and 290 A for the desaturated device. They only read from the window's means now. What the tests should pin down after this is a record that is at rest with the gate on, carries the pulse, drops the current on time and is at rest again, also after the voltage channel has clipped.

@@ -1,4 +1,5 @@
-// A record decoded with the program's default calibration gives back the physical pulse.
+// A record decoded with the program's default calibration gives back the physical pulse, and the
+// channels at rest just before and after it.
 #include "fixture/virtual_bench.h"
 #include "model/device_file.h"
 #include "model/device_model.h"
@@ -31,13 +32,31 @@
        << shot.riseUs << "us gate " << shot.gateX100 / 100.0 << "V row " << shot.voltageRow;
 }
 
-// Means of the three channels over the program's measuring window: 10 µs starting 10 µs before
-// the pulse duration has passed since the trigger.
-struct WindowMeans {
+// Means of the three channels over one phase of the record: the samples between two instants in
+// µs after the trigger.
+struct PhaseMeans {
+  explicit PhaseMeans(double from = 0.0, double to = 0.0) : fromUs(from), toUs(to) {}
+
+  double fromUs;
+  double toUs;
+  int samples = 0;
   double voltage = 0.0;
   double current = 0.0;
   double gate = 0.0;
   double modelVoltage = 0.0;
+};
+
+// What the record of one shot shows.
+struct RecordMeans {
+  PhaseMeans beforeTrigger;  // gate settled, load pulse not yet started
+  // The program's measuring window: 10 µs starting 10 µs before the pulse duration has passed
+  // since the trigger.
+  PhaseMeans window;
+  PhaseMeans afterFall;  // load current fallen, gate still on
+  // Samples after the trigger at which the current is last at or above half its commanded
+  // value, in the record and on the model's turn-off edge.
+  double lastHalfCurrent = -1.0;
+  double modelLastHalfCurrent = -1.0;
   bool voltageOverflow = false;
   bool currentOverflow = false;
   // Samples after the trigger until the current first reaches half its commanded value.
@@ -58,8 +77,19 @@
     ASSERT_TRUE(terminal_->isOpen());
   }
 
+  // Without load current: the current reads zero, the voltage follows the model and the gate
+  // stands at its commanded value.
+  static void expectAtRest(const char* name, const PhaseMeans& phase, const Shot& shot) {
+    SCOPED_TRACE(name);
+    const double voltageFullScale = kt480sim::kVoltageRows[shot.voltageRow].fullScale;
+    const double gate = shot.gateX100 / 100.0;
+    EXPECT_NEAR(phase.current, 0.0, 0.01 * shot.currentX10 / 10.0);
+    EXPECT_NEAR(phase.voltage, phase.modelVoltage, 0.01 * voltageFullScale);
+    EXPECT_NEAR(phase.gate, gate, 0.01 * gate);
+  }
+
   // One shot as the program takes it: parameters, echo, arming, firing, reading.
-  WindowMeans shoot(const Shot& shot) {
+  RecordMeans shoot(const Shot& shot) {
     const std::string command =
         "P" + std::to_string(shot.currentX10) + "," + std::to_string(shot.durationUs) + "," +
         std::to_string(shot.riseUs) + ",100," + std::to_string(shot.gateX100) + ";G;";
@@ -91,10 +121,12 @@
     pulse.gateV = shot.gateX100 / 100.0;
     const kt480sim::PulseShape shape(model, pulse);
 
-    WindowMeans means;
+    RecordMeans means;
     const double periodUs = 1e6 / armed.sampleRateHz;
-    const double windowStartUs = shot.durationUs - 10.0;
-    int n = 0;
+    const double fallenUs = shot.durationUs + kt480sim::kFallUs;
+    means.beforeTrigger = PhaseMeans(10.0 - kt480sim::kGateSettleUs, -10.0);
+    means.window = PhaseMeans(shot.durationUs - 10.0, shot.durationUs);
+    means.afterFall = PhaseMeans(fallenUs + 2.0, fallenUs + kt480sim::kGateHoldUs - 2.0);
     for (std::uint32_t j = 0; j < armed.recordLength; ++j) {
       means.voltageOverflow |= channels[0][j] > 65504;
       means.currentOverflow |= channels[1][j] > 65504;
@@ -103,19 +135,29 @@
           Decode(channels[1][j], fullScale[1]) >= 0.5 * pulse.currentA) {
         means.halfCurrentAfterTrigger = static_cast<double>(j) - armed.preSamples;
       }
-      if (t > windowStartUs && t < windowStartUs + 10.0) {
-        means.voltage += Decode(channels[0][j], fullScale[0]);
-        means.current += Decode(channels[1][j], fullScale[1]);
-        means.gate += Decode(channels[2][j], fullScale[2]);
-        means.modelVoltage += shape.at(t).voltageV;
-        ++n;
+      if (Decode(channels[1][j], fullScale[1]) >= 0.5 * pulse.currentA) {
+        means.lastHalfCurrent = static_cast<double>(j) - armed.preSamples;
+      }
+      if (t > shot.durationUs && t < fallenUs && shape.at(t).currentA >= 0.5 * pulse.currentA) {
+        means.modelLastHalfCurrent = static_cast<double>(j) - armed.preSamples;
+      }
+      for (PhaseMeans* phase : {&means.beforeTrigger, &means.window, &means.afterFall}) {
+        if (t > phase->fromUs && t < phase->toUs) {
+          phase->voltage += Decode(channels[0][j], fullScale[0]);
+          phase->current += Decode(channels[1][j], fullScale[1]);
+          phase->gate += Decode(channels[2][j], fullScale[2]);
+          phase->modelVoltage += shape.at(t).voltageV;
+          ++phase->samples;
+        }
       }
     }
-    EXPECT_GT(n, 400);
-    means.voltage /= n;
-    means.current /= n;
-    means.gate /= n;
-    means.modelVoltage /= n;
+    for (PhaseMeans* phase : {&means.beforeTrigger, &means.window, &means.afterFall}) {
+      EXPECT_GT(phase->samples, 400) << "from " << phase->fromUs << " us";
+      phase->voltage /= phase->samples;
+      phase->current /= phase->samples;
+      phase->gate /= phase->samples;
+      phase->modelVoltage /= phase->samples;
+    }
     return means;
   }
 
@@ -127,16 +169,27 @@
 TEST_P(RecordDecodingTest, WindowHoldsTheCommandedCurrentAndTheModelsVoltage) {
   const Shot shot = GetParam();
   start(shot.device);
-  const WindowMeans means = shoot(shot);
+  const RecordMeans means = shoot(shot);
   const double current = shot.currentX10 / 10.0;
-  EXPECT_NEAR(means.current, current, 0.01 * current);
-  EXPECT_NEAR(means.voltage, means.modelVoltage, 0.01 * means.modelVoltage);
-  EXPECT_NEAR(means.gate, shot.gateX100 / 100.0, 0.01 * shot.gateX100 / 100.0);
+  EXPECT_NEAR(means.window.current, current, 0.01 * current);
+  EXPECT_NEAR(means.window.voltage, means.window.modelVoltage, 0.01 * means.window.modelVoltage);
+  EXPECT_NEAR(means.window.gate, shot.gateX100 / 100.0, 0.01 * shot.gateX100 / 100.0);
   EXPECT_FALSE(means.voltageOverflow);
   EXPECT_FALSE(means.currentOverflow);
   // The trigger lies PreSamples into the record: the raised-cosine edge is half way up after
   // half the rise time (50 samples per µs).
   EXPECT_NEAR(means.halfCurrentAfterTrigger, shot.riseUs * 50.0 / 2.0, 2.0);
+}
+
+TEST_P(RecordDecodingTest, ChannelsAreAtRestBeforeTheTriggerAndAfterTheFall) {
+  const Shot shot = GetParam();
+  start(shot.device);
+  const RecordMeans means = shoot(shot);
+  expectAtRest("before the trigger", means.beforeTrigger, shot);
+  expectAtRest("after the fall", means.afterFall, shot);
+  // The current falls after the pulse duration (50 samples per µs), when the model's does.
+  EXPECT_GT(means.modelLastHalfCurrent, shot.durationUs * 50.0);
+  EXPECT_NEAR(means.lastHalfCurrent, means.modelLastHalfCurrent, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, RecordDecodingTest,
@@ -153,12 +206,16 @@
 // the head's limit beyond the 20 V range, the channel clips, and the head reports it in the echo.
 TEST_F(OverloadTest, DesaturatedDeviceOverflowsTheVoltageChannel) {
   start("igbt");
-  const WindowMeans ok = shoot({"igbt", 3000, 500, 20, 1500, 3});
+  const RecordMeans ok = shoot({"igbt", 3000, 500, 20, 1500, 3});
   EXPECT_FALSE(ok.voltageOverflow);
-  const WindowMeans desaturated = shoot({"igbt", 3000, 500, 20, 800, 3});
+  const Shot lowGate = {"igbt", 3000, 500, 20, 800, 3};
+  const RecordMeans desaturated = shoot(lowGate);
   EXPECT_TRUE(desaturated.voltageOverflow);
-  EXPECT_GT(desaturated.voltage, 19.5);
-  EXPECT_LT(desaturated.current, 290.0);
+  EXPECT_GT(desaturated.window.voltage, 19.5);
+  EXPECT_LT(desaturated.window.current, 290.0);
+  // The clipping ends with the load current.
+  expectAtRest("before the trigger", desaturated.beforeTrigger, lowGate);
+  expectAtRest("after the fall", desaturated.afterFall, lowGate);
   terminal_->write("G;");
   const std::string echo = terminal_->readReplies();
   EXPECT_EQ(echo.substr(echo.size() - 3), ",1#");
